The printed compliance report ends with the nights of the best window and offers no place to sign it. A clinic that files the report or passes it to a payer has to write the reviewer's name, position, date and signature into a margin, so signed copies look different each time. After the last night, the report should have a short review section with a captioned blank line for each of these four entries. The section should keep to the printed width of the rest of the report. The existing sections should keep their content and order.

ComplianceReportTemplate hands portraitReport four bands: pageHeader(), header(), masterData() and pageNumberFooter(kWidth). The opening comment describes the same content, ending with one band per night and its data files. Nothing comes between the nights and the page-number footer, so the printout has no place meant for a reviewer's handwriting. The need is for a printed form, not for more data.

The natural carrier is a band of its own. BandKind already has a Footer value, distinct from PageFooter, and this template does not use it yet. From its place in the enum between MasterData and PageFooter, I infer that the layout prints it once after the last master row, but that still has to be checked against the layout code. Putting the entries into the band from pageNumberFooter would be wrong, because that one stands at the foot of every page and comes from the shared builder. Putting them into header() would ask for a signature above the nights that the reviewer is supposed to have read.

The entries stay blank and need no object names. The report is filled by object name, and a named memo that the filling code does not know would simply print empty. The patient record does hold a Doctor field, but the treating doctor is not necessarily the person who reviews the report, and filling it in would need a change outside the template. Fixed captions with ruled lines therefore do the whole job here, using the label, rule and heading helpers that the builder already provides.

A small helper, writeIn, places one caption and its line. It takes the left edge, the top of the row and the total width, and it puts the line at the bottom of a 10 mm row. The caption box is 6 mm high and ends on the line, which leaves room above the line for a signature. Two constants beside kWidth hold the row height and the caption width, so the four entries cannot drift apart in their geometry.

Some values show the layout. Today a report with a single night gives the night's band and then goes straight to the page-number footer. With the new band, a "Review" heading starts 6 mm below the top of the band and ends at 13. The "Reviewed by" entry then gets a caption at x 0 and y 17, 30 wide and 6 high, and a line at y 23 running from x 30 to x 88. The "Position" entry starts at x 93, and its line runs from 123 to 186, which is exactly kWidth. I compute its width as kWidth - 93.0, so the right edge follows that constant. The second row, with "Signature" and "Date", puts its lines at y 33, and the band height of 34 closes just below them.

The main edge case is pagination. The new band takes at least 34 mm, so a report whose nights nearly fill the last page can run onto one more page. That is acceptable for a form that has to be signed, but the layout should move the band as a whole and not split it; I expect that it does, and it is worth checking with a nearly full page. A report for a patient without any night should also get the section, because the band does not depend on the data.

Translation needs a look as well. The fixed texts of this template are translated through its FormName, frmCompliance. The new captions probably need their own rows there, and without them they most likely stay in English. The template works either way, and the two comments that describe the report's content and the band order have to mention the new section, since they would otherwise be out of date.

A test should pin down that exactly one Footer band stands between the MasterData band and the PageFooter band. It should find the four captions and four lines there, all visible, with no object reaching past 186 in width or past the band's 34 mm in height. The order of the other four bands is worth asserting in the same place.

@@ -1,6 +1,7 @@
 // The compliance report's template: the patient, the rule and the result in
 // the header with the period's strip, one band per night of the best window
-// with its data files below it.
+// with its data files below it, and after the last night the blank lines on
+// which the reviewer signs the report.
 
 #include "report/compliance_report.h"
 #include "report/template_builder.h"
@@ -14,6 +15,11 @@
 // Printable width of the bands, in the units of the positions below. Right-aligned objects and
 // full-width rules are laid out against it.
 constexpr double kWidth = 186.0;
+
+// The entries written by hand in the review section: the height of one row, with room for a
+// signature, and the width of the caption before the line.
+constexpr double kWriteRow = 10.0;
+constexpr double kWriteCaption = 30.0;
 
 ReportBand pageHeader() {
     ReportBand b{BandKind::PageHeader, "PageHeader1", 6.0, {}};
@@ -94,13 +100,39 @@
     return b;
 }
 
+// A caption and a blank line to write on, together w wide. The line closes the row that starts at
+// y and the caption rests on it, so the space above the line is free for handwriting.
+void writeIn(std::vector<ReportObject>& o, double x, double y, double w, const char* caption) {
+    const double line = y + kWriteRow;
+    o.push_back(label(x, line - 6.0, kWriteCaption, 6, caption));
+    o.push_back(rule({}, x + kWriteCaption, line, w - kWriteCaption));
+}
+
+ReportBand signOff() {
+    // Nothing here is filled by name: the reviewer completes it on paper.
+    ReportBand b{BandKind::Footer, "Footer1", 0.0, {}};
+    auto& o = b.Objects;
+    // The heading keeps 6 clear of the last night's cells.
+    o.push_back(heading({}, 0, 6, 100, "Review"));
+    // Two entries to a row in the columns at 0 and 93; the left ones end at 88, so their lines do
+    // not run into the captions on the right.
+    const double right = kWidth - 93.0;
+    writeIn(o, 0, 13, 88, "Reviewed by");
+    writeIn(o, 93, 13, right, "Position");
+    writeIn(o, 0, 13 + kWriteRow, 88, "Signature");
+    writeIn(o, 93, 13 + kWriteRow, right, "Date");
+    // The band ends just below the lines of the second row.
+    b.HeightMm = 13 + 2 * kWriteRow + 1.0;
+    return b;
+}
+
 }  // namespace
 
-// Bands in printing order: page header, header, the per-night band, then the shared page-number
-// footer.
+// Bands in printing order: page header, header, the per-night band, the review section to sign,
+// then the shared page-number footer.
 ReportTemplate ComplianceReportTemplate() {
     return portraitReport("Compliance report", "frmCompliance",
-                          {pageHeader(), header(), masterData(), pageNumberFooter(kWidth)});
+                          {pageHeader(), header(), masterData(), signOff(), pageNumberFooter(kWidth)});
 }
 
 }  // namespace somnexa::report
